The built-in simulated GigE cameras all describe themselves at the newest description revision, so there is no way to plug one that behaves like a device with older firmware. The code that reads shorter descriptions can therefore only be tried with a hand-made model. Please offer built-in presets 4, 5 and 6 for this: the small colour camera at revision 1, the monochrome one at revision 2 and the large colour one at revision 3. Each should report an older firmware version and be pluggable by number like the existing presets, which must stay as they are.

A preset starts from a default `SimGigeModel`, whose `revision` is 4, and `simGigePreset` then fills in the settings of one camera. `simGigePresetCount` returns 3, and none of those three presets lowers the revision. As a result, every camera that can be plugged by number describes itself at revision 4. Whoever wants an older device has to take a model, change its `revision` by hand and build a `SimGigeCamera` from it, which is possible in a test but not through the `gige:N` word of `ZEDRA_SIM`.

The revision matters because it decides which later parts the discovery reply contains. A host that talks to older firmware has to cope with a description that stops earlier, and that is the behaviour a simulator should make easy to try. Three revisions come before the default, so three extra presets cover them with one camera each.

The simplest way would be three more cases in the `switch`, each with its own model name, flags, resolutions and pixel formats. I decide against that, because those cases would repeat values that are already there, and the copies could drift apart. An old firmware version is not a different camera. It is the same camera that says less about itself, so I want each new preset to name an existing preset as its base and state just what differs.

That leads to a small table, `olderFirmware`, whose entries hold a base preset, a revision and a firmware text. Presets 1 to 3 remain the plain ones, counted by `plainPresets`, and the table entries are numbered on from there. Preset 4 is the 640 x 480 colour camera at revision 1, preset 5 is the monochrome camera at revision 2, and preset 6 is the 1920 x 1080 colour camera at revision 3. Using a different base for each gives some variety in resolution and pixel format without any new camera data.

`simGigePresetCount` has to follow the table, since `SimEnv.cpp` rejects any preset above that count before it plugs a camera. If I compute the count as `plainPresets` plus the size of the table, a later entry becomes pluggable without a second number to maintain. With the present lines, `gige:4` is above the count of 3, so the plug call returns 0. With the new lines the count is 6, and the same word passes that check.

Inside `simGigePreset`, the `switch` must select on the base of an older preset and on the number itself otherwise. The serial number and MAC address are a different matter, because they should keep carrying the number that was asked for. Otherwise presets 3 and 4 with the same index would look like one device. Following the existing pattern, preset 4 with index 7 gets the serial `ZG4SN1007` and a MAC ending in 4, 7, both today and afterwards. What changes is the model behind it: today number 4 has no case of its own and falls to the default, `ZGE-200C` at revision 4, whereas the new lines give the 640 x 480 camera at revision 1 with firmware `1.0.0`.

The comment on the `default` case says that any number without a case of its own gets that model. This stops being true for 4 and 5, which have no case but are redirected to cases 3 and 2. I therefore reword it to name preset 1, the older preset based on it, and numbers outside the range. Such numbers still behave as they do now: 0, a negative number or 7 finds no table entry, so the `switch` sees the number unchanged and reaches `default`. The lookup tests `preset <= plainPresets` before it subtracts, so a very low number cannot overflow or turn into a valid index.

The revision and firmware text are set after the `switch`, so they apply whichever base was chosen. I considered also emptying the lists that an old revision does not send, such as `u16list` or `pixelFormats`, but I leave them in the model. The model is what the device holds, and omitting parts by revision is the encoder's job. The simulated camera probably also consults some of these lists when it handles requests, and emptying them could make it refuse settings that the real device would accept.

Existing callers should notice nothing. The tests that I know of ask for presets 1, 2 and 3, for which the lookup returns null, so the `switch` gets the same value as before and the revision is not touched. The one visible difference for a direct call is that 4, 5 and 6 no longer yield the default model.

A test should check that the count is 6 and that presets 4, 5 and 6 carry revisions 1, 2 and 3 with the resolutions of presets 3, 2 and 1. It should also decode `encodeDescription` of each new preset and confirm that the serial number keeps the requested preset number. Opening each one through the engine is worth doing as well, because whether the host side streams happily without an announced list of pixel formats still has to be checked.

@@ -14,6 +14,37 @@
 
 // Shifts a 64-bit one, since the presets use bits above 31, such as 45.
 constexpr uint64_t bit(int n) { return uint64_t(1) << n; }
+
+// Presets 1 to plainPresets have settings of their own in simGigePreset.
+constexpr int plainPresets = 3;
+
+// The presets after those repeat a plain one as a camera whose older firmware writes an earlier
+// description revision. They are numbered on from plainPresets in the order of the table.
+struct OlderFirmware {
+    int base; // the plain preset that supplies the other settings
+    uint8_t revision;
+    const char* fwver;
+};
+
+// One entry for each revision before the default of 4, so that a camera can be plugged for every
+// set of later parts that encodeDescription writes.
+constexpr OlderFirmware olderFirmware[] = {
+    // Preset 4, the small colour camera: its description ends after the parameters.
+    {3, 1, "1.0.0"},
+    // Preset 5, the monochrome camera: has the excluded formats, u16list and sixth as well.
+    {2, 2, "1.1.0"},
+    // Preset 6, the large colour camera: has pixelFormats too and lacks just bytelist.
+    {1, 3, "1.2.0"},
+};
+
+// Returns null for a plain preset and for a number that no preset has.
+const OlderFirmware* olderFirmwareFor(int preset)
+{
+    // Tested before subtracting, so that a low number cannot wrap round to a valid index.
+    if (preset <= plainPresets) return nullptr;
+    const size_t i = size_t(preset - plainPresets - 1);
+    return i < std::size(olderFirmware) ? &olderFirmware[i] : nullptr;
+}
 
 // Writes numbers low byte first whatever the machine's own order: u16(0x1234) appends 34 12. The
 // wider types are built from the narrower ones, so they share that order.
@@ -96,7 +127,8 @@
     return nullptr;
 }
 
-int simGigePresetCount() { return 3; }
+// Follows the table, so a new entry there can be plugged without a change here.
+int simGigePresetCount() { return plainPresets + int(std::size(olderFirmware)); }
 
 // Preset 2 with index 5 gets serial "ZG2SN1005" and a MAC ending in 2, 5. The MAC keeps just the
 // low byte of index, so index 256 would repeat the MAC of index 0.
@@ -112,7 +144,10 @@
     m.extrabytes = 64;
     m.tsclock = 1.0;
     m.u16list = {185, 2, 2, 2, 2};
-    switch (preset) {
+    // An older-firmware preset takes its settings from its base, while the serial and MAC above keep
+    // the number asked for, so the two never look like one device.
+    const OlderFirmware* older = olderFirmwareFor(preset);
+    switch (older ? older->base : preset) {
     case 2:
         m.model = "ZGE-780M";
         m.oem = "Zedra-GE780-Mono";
@@ -139,8 +174,8 @@
         m.resolutions = {{640, 480, 60, 1, 1, 5, 10, 0, 0, {}, {}}};
         m.pixelFormats = {0, 2};
         break;
-    // Preset 1 and any number without a case of its own get this model, though the serial and MAC
-    // still carry the number asked for.
+    // Preset 1, the older-firmware preset based on it and any number that no preset has get this
+    // model, though the serial and MAC still carry the number asked for.
     default:
         m.model = "ZGE-200C";
         m.oem = "Zedra-GE200-Colour";
@@ -149,6 +184,12 @@
         m.pixelFormats = {0, 2};
         m.paras.push_back({4131, -400, 1000, 0});
         break;
+    }
+    // Lists that the older revision does not cover stay in the model, since the device still holds
+    // them; encodeDescription leaves them out of the reply.
+    if (older) {
+        m.revision = older->revision;
+        m.fwver = older->fwver;
     }
     return m;
 }
